ImGui lets UI code place a callback between the draws of a draw list, for example to change the blend mode for a few shapes or to make its own GL draws inside a panel. Our renderer silently skips such commands, so the callback never runs and the shapes after it come out as if it were not there. Callbacks should run at their place in the list, limited to their own clip rectangle. ImGui's reset-render-state marker should bring back the renderer's own state. Lists without callbacks must draw as they do today.

The command loop in Render begins with one test that covers two different cases: `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`. The comment above it says outright that callback commands are skipped, not called. A command with no indices has nothing to draw, so skipping it is right. A command with a callback, however, is a request from UI code that gets lost, and neither a return value nor a message says so.

The loss matters because a callback usually exists for its effect on other commands. Suppose a list holds a background rectangle, a callback that sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, and then a glow. The background leaves 0.5 in a channel, and the glow's fragment is 0.5 with alpha 1. Today the callback is skipped and the normal blend gives 0.5 * 1 + 0.5 * 0, which is 0.5. Once the callback runs, the same pixel gets 0.5 * 1 + 0.5 * 1, which is 1.0, as the author of the list meant.

Calling the function is the easy part. `ImDrawCallback_ResetRenderState` needs separate treatment, because it is a special value cast to the callback type and not the address of a function. Calling it would jump to a meaningless address. The loop therefore has to compare against it first, and only then treat `cmd.UserCallback` as something callable.

The marker means that the renderer puts its own state back. At present that state is set by straight-line code at the start of Render: blending, culling, depth test, scissor test and viewport come first, and the program, uniforms, vertex array and buffers follow the projection matrix. I need the same sequence again in the middle of a list, so it should stand in one place and be run from several. Two copies would drift apart as soon as somebody touched one of them.

A private member function would be the obvious form, but it needs a declaration in the header, and this job does not justify touching the class. A free function would have to take the program, both uniform locations, the vertex array, both buffers, the matrix and the framebuffer size. A local lambda, `setState`, captures all of that from Render and keeps the existing comments beside the calls they explain. The order changes slightly, because blending and the viewport are now set after `proj` is computed, but computing it makes no GL call, so that has no effect.

Next I have to decide how long a callback's changes should last. Restoring the state right after every callback would be the safest choice, but it would defeat the blend example, since the glow would be back on the normal blend before it is drawn. ImGui provides an explicit reset marker precisely because changes are meant to persist. So inside a list I leave the state as the callback left it until the marker arrives.

Between lists the answer is different. Each list's data goes in through `glBufferData` on whatever buffer is bound, and the index buffer binding belongs to the bound vertex array. If a callback binds its own vertex array and the list ends without a reset, the next upload would land in the wrong buffer and the draws would read foreign vertices. Carrying the state over from one list to the next is therefore not an option.

I handle this with a flag, `stateTouched`, that starts false for each list. A real callback sets it, the marker clears it, and after the list's commands `setState` runs again if it is still set. The same step covers the last list, so the code after the loops starts from the renderer's own state even when a callback has, say, turned on depth testing. A list without callbacks never sets the flag and pays nothing beyond the test of a bool.

The scissor box needs a decision too. If I only called the function, the box in force would be the one from the previous drawn command, or for the first command whatever was set before Render. A callback that draws into a panel could then spill over its neighbour or be cut off by an unrelated rectangle. The command carries its own `ClipRect`, so I apply that before the call. The conversion moves into a second lambda, `setClip`, which both kinds of command share and which returns false for an empty rectangle.

With 720 framebuffer rows and the display origin at 0, a clip rectangle from x 50 to 250 and y 100 to 300 gives `glScissor(50, 420, 200, 200)`. A draw command gets exactly that box today and still gets it afterwards, because the arithmetic and the comparisons are unchanged. A callback command with that rectangle currently sets no box and runs nothing. It will get the same box and then be called with `list` and the address of the command.

An empty clip rectangle is the case where draws and callbacks part ways. A draw can be dropped because none of its pixels could appear. A callback cannot, since it may be the one that sets the blend mode for later commands whose rectangles are not empty. So it is still called, but with a scissor box of zero size, which also avoids passing a negative width or height to `glScissor`. The box does not constrain a callback that changes the scissor itself, and that is its own choice.

There is a limit that I want written down beside the function. `setState` restores only what it sets. If a callback binds another framebuffer or a sampler, or changes a colour or depth write mask, the marker does not undo it. I could reset those as well, but Render sets none of them today, and forcing them could override something the caller arranged. The comment on Render therefore tells callback authors to put such state back themselves.

As for callers, Render keeps its signature and still takes the same `ImDrawData`, so nothing in the desktop has to change to keep working. The one visible difference is that callbacks already present in a draw list begin to run. I expect few or none exist, since they have had no effect so far, but a search for `AddCallback` in the UI code is worth doing before this goes in.

A test needs a GL context, probably an offscreen one, and can build its draw lists by hand. It should check that a callback between two rectangles is called once, that an additive blend set there affects the second rectangle, and that the marker returns a third one to normal blending. A second case should let a callback bind another vertex array and end the list without a reset, then check that the following list still draws correctly. A third should give the callback an empty clip rectangle and check that it runs while its own draw leaves no pixels.

@@ -3,6 +3,8 @@
  * shared buffers. Init needs a current GL context and loaded fonts, since it uploads the font
  * atlas. Named pictures come from Painter and are cached as GL textures: FindTexture uploads one
  * when it is new or its version changed, and SweepTextures drops those Painter no longer has.
+ * Callbacks placed in a draw list are called at their place among its draws, and ImGui's reset
+ * marker brings back the GL state that Render sets.
  */
 #include "engine/render/gl_imgui.h"
 
@@ -143,17 +145,14 @@
 
 // Sets all the state it depends on, because the scene pass before it may leave blending, culling
 // and depth testing in another state.
+//
+// A callback added with ImDrawList::AddCallback runs between the draws around it, with the scissor
+// box set to its own clip rectangle. GL state it changes stays for the later commands of its list,
+// until ImDrawCallback_ResetRenderState or the end of that list. Only what setState below sets is
+// put back: anything else, such as a framebuffer, a sampler or a write mask, the callback has to
+// restore itself.
 void ImGuiRenderer::Render(const ImDrawData* data, int fbWidth, int fbHeight) {
   if (!data || fbWidth <= 0 || fbHeight <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha uses a factor of one for the source, so the target's alpha gathers coverage instead of
-  // being multiplied by it twice.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbWidth, fbHeight);
 
   // Pixels with the origin at the top left, as ImGui lays them out.
   float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
@@ -162,14 +161,36 @@
   // 0 and 720 map to 1 and -1, which puts the first row on top.
   const float proj[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
                           (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  program_.Use();
-  glUniformMatrix4fv(projLoc_, 1, GL_FALSE, proj);
-  glUniform1i(texLoc_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The index buffer binding is part of the vertex array, so it must follow glBindVertexArray.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  // Run at the start, and again wherever a callback's changes have to end.
+  const auto setState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha uses a factor of one for the source, so the target's alpha gathers coverage instead of
+    // being multiplied by it twice.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbWidth, fbHeight);
+    program_.Use();
+    glUniformMatrix4fv(projLoc_, 1, GL_FALSE, proj);
+    glUniform1i(texLoc_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The index buffer binding is part of the vertex array, so it must follow glBindVertexArray.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  };
+  // Sets the scissor box to a command's clip rectangle; false, and no change, when that is empty.
+  const auto setClip = [&](const ImDrawCmd& cmd) {
+    const ImVec4 clip{cmd.ClipRect.x - l, cmd.ClipRect.y - t, cmd.ClipRect.z - l, cmd.ClipRect.w - t};
+    if (clip.z <= clip.x || clip.w <= clip.y) return false;
+    // Scissor boxes count from the bottom: a clip from y 100 to 300 in 720 rows starts at 420
+    // and is 200 high.
+    glScissor(GLint(clip.x), GLint(float(fbHeight) - clip.w), GLsizei(clip.z - clip.x), GLsizei(clip.w - clip.y));
+    return true;
+  };
+  setState();
 
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -177,14 +198,23 @@
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
+    bool stateTouched = false;  // a callback ran and no reset has followed it yet
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // Callback commands are skipped, not called.
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      ImVec4 clip{cmd.ClipRect.x - l, cmd.ClipRect.y - t, cmd.ClipRect.z - l, cmd.ClipRect.w - t};
-      if (clip.z <= clip.x || clip.w <= clip.y) continue;
-      // Scissor boxes count from the bottom: a clip from y 100 to 300 in 720 rows starts at 420
-      // and is 200 high.
-      glScissor(GLint(clip.x), GLint(float(fbHeight) - clip.w), GLsizei(clip.z - clip.x), GLsizei(clip.w - clip.y));
+      if (cmd.UserCallback) {
+        // The reset marker is a special value, not a function, so it must never be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setState();
+          stateTouched = false;
+        } else {
+          // Called even when its clip rectangle is empty, since it may set state for later draws;
+          // the empty scissor box then hides what it draws itself.
+          if (!setClip(cmd)) glScissor(0, 0, 0, 0);
+          cmd.UserCallback(list, &cmd);
+          stateTouched = true;
+        }
+        continue;
+      }
+      if (cmd.ElemCount == 0 || !setClip(cmd)) continue;
       glBindTexture(GL_TEXTURE_2D, FromImTexture(cmd.GetTexID()));
       // IdxOffset counts indices while GL wants a byte offset, hence the multiplication.
       glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount),
@@ -192,6 +222,9 @@
                                reinterpret_cast<void*>(intptr_t(cmd.IdxOffset * sizeof(ImDrawIdx))),
                                GLint(cmd.VtxOffset));
     }
+    // The next list uploads into whatever buffers are bound, and the state left after the last
+    // list should not depend on its callbacks.
+    if (stateTouched) setState();
   }
   // Left on, the last clip box would also limit the next glClear.
   glDisable(GL_SCISSOR_TEST);
